The fasta index dialog's tests barely check the index unless the real database has been fetched. The monoisotopic choice is exercised only by a case that skips without that data, and a small protein index is judged by its record count alone. An index with wrong offsets or masses could therefore pass. Please cover the four combinations of sequence type and mass type on small files, and check where records point and what they weigh. Also show that the dialog completes another build after a failure and after a cancelled build.

The strongest check in these tests is the byte-for-byte comparison with an index that CFastaIndexBuilder writes directly. It sits in the case that needs proteins.fasta, and that case calls GTEST_SKIP when RealDataPath returns an empty string. On a machine without the fetched data the comparison does not run, and the suite still ends without a failure. The dialog can therefore lose its monoisotopic setting and nothing here objects.

The small cases are much weaker. The one that types a bare name into the field ends with the assertion that db.fasta.idx holds 2 records. The count shows that an index was written in the right folder, but says nothing about its contents. A protein entry with the nucleotide mass, or a record with a wrong offset, passes just as well, because neither changes the number of records.

Two promises about reuse are also left as words. The failure case checks that OK is enabled again, and the cancel case checks the old index after the cancelled build. An enabled button is not the same as a working one, though: a cancel flag or a status text left over from the first run would only show once a second build runs in the same dialog. Neither case starts one.

What I want first is to make the reference index cheap to obtain. The real-data case builds it inline: it constructs the builder with SequenceMassTable::For(true), picks engine.idx as the path, runs build and reads the file back. I move that into a helper, EngineIndex, which takes the fasta path and the two choices. It writes to the fasta name plus ".engine.idx", so it cannot overwrite the ".idx" that the dialog produced.

The helper has to keep the check that the reference build succeeded. Without it, a failure on both sides would compare two empty byte arrays and look like agreement. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. The failure is still recorded against the running test, now with the builder's own text beside it.

I considered buildBytes, which would avoid the extra file. I prefer build, because the real-data case already relies on it and because it goes through the same file reading as the dialog's worker probably does. EngineIndex can also hand back the status text. The builder's contract says that this text is the dialog's status line, so the reuse checks can compare against it without my guessing how a count of one is worded.

For the choices I use a single dialog and four builds, each with a fasta file of its own. The order matters. Nucleotide with monoisotopic comes first, and both differ from the dialog's initial values of protein and average. Average must then be switched back on, then protein, and finally average once more. Four fresh dialogs would let the Protein and Average buttons pass merely because they are the defaults.

Separate file names also keep the replace question out of that test. If the four builds shared one fasta file, the second would find an existing index and the dialog would ask before replacing it. That behaviour is a different subject, and mixing it in would make a failure harder to read. SCOPED_TRACE carries the file name, so a failing pair identifies itself.

Take ">a\nMKWVTF\n" as the input. With nucleotide and monoisotopic chosen, the first record must weigh H plus OH, which is 1.007825 + 1.007825 + 15.9949146, or 18.0105646. With average masses it is 18.01528. The two differ by about 0.0047, far beyond the 1e-9 tolerance, so a dialog that ignores the mass choice fails. Under the present small cases, no input is indexed with monoisotopic masses.

For the protein pairs the expected value comes from NeutralMass, which the index builder's record mass is defined to match. I keep this assertion next to the byte comparison on purpose. The comparison proves that the dialog and the engine agree, while the mass proves that they agree on the right thing. If the builder ignored its nucleotide argument, both sides of the byte comparison would be wrong together, and only the mass check would notice.

Offsets need an input with more than one entry. I use ">first one\nMKWV\nTFIS\n>b\nLLK\n", which is 28 bytes long. The first header starts at offset 1 and has 10 bytes with its line feed; the second starts at offset 22 and has 2. The closing record must point to 28, the size of the file. A count alone accepts three records that hold any offsets at all.

Rather than write those offsets as bare numbers, I cut the bytes out of the input with each record's offset and headerLength and compare them with the header text. Each header occurs only once in the input, so a shifted offset cannot match by accident, and the assertion reads as what the index is for. The sequence broken over two lines also shows that the mass covers MKWVTFIS and does not stop at the first line feed.

The failure case continues with the same path once absent.fasta exists. Before that I check that the failed build left no absent.fasta.idx behind, which follows from the builder replacing an index only after reading the whole file. The cancel case continues with a small second database, since a second pass over the large one adds time and no insight. Both compare the new index and the status text with the builder's, and the cancel case also confirms that the large database's index still reads "old".

I leave the progress bar out of the small cases. The builder reports progress once per 100 entries, and whether a file with one entry ends at 100 still has to be checked before a test may demand it. The existing record counts stay where they are, because a wrong count is easier to understand than two unequal byte arrays. The opening comment also needs to mention record places and the reuse of a dialog, since it describes how the index is checked.

@@ -2,8 +2,9 @@
  * Drives the fasta index dialog end to end. A test picks a database through SetDatabaseName or by
  * typing into its name field, sets the mass choices with Check, calls OnOK to start a build, and
  * calls WaitForBuild before it reads the status text, progress bar, buttons and the .idx file
- * written beside the fasta file. The index is checked by its record count, by a record's mass, or
- * byte for byte against a file written by CFastaIndexBuilder directly. Message boxes are captured
+ * written beside the fasta file. The index is checked by its record count, by its records' places
+ * and masses, or byte for byte against the file that EngineIndex has CFastaIndexBuilder write. A
+ * dialog is also used again after a failed or a cancelled build. Message boxes are captured
  * so the test can answer the replace-existing-index question. The large ManyEntries database keeps
  * a build running long enough to cancel it or close the dialog while it runs.
  */
@@ -45,12 +46,25 @@
     static_cast<QAbstractButton*>(dialog.GetDlgItem(id))->setChecked(true);
 }
 
+// Indexes the fasta file with CFastaIndexBuilder itself and returns the bytes of that index. It
+// goes to a file of its own, so the .idx the dialog wrote is left alone. When told is given, it
+// receives the builder's text for the user, which is what the dialog's status line shows.
+QByteArray EngineIndex(const QString& fasta, bool nucleotide, bool monoisotopic,
+                       QString* told = nullptr) {
+    const CFastaIndexBuilder engine(nucleotide, SequenceMassTable::For(monoisotopic));
+    const QString path = fasta + ".engine.idx";
+    const FastaIndexBuildResult result = engine.build(fasta, WorkProgress(), path);
+    EXPECT_TRUE(result.status.ok()) << qPrintable(result.status.text);
+    if (told) *told = result.status.text;
+    return dbtest::ReadFile(path);
+}
+
 }  // namespace
 
 TEST(FastaIndexDlg, IndexesTheRealDatabaseAsTheEngineDoes) {
     const QString real = zartest::RealDataPath("proteins.fasta");
     // Skips rather than fails when the real database has not been fetched, so the rest of the
-    // suite still runs.
+    // suite still runs; EveryPairOfChoicesReachesTheIndex checks the choices without it.
     if (real.isEmpty()) GTEST_SKIP() << "real data not fetched";
     zartest::ScopedConfigDir config;
     QTemporaryDir dir;
@@ -75,16 +89,12 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.CloseButton()->text(), "&Close");
 
-    // A builder run directly with the monoisotopic table, matching the option checked in the
-    // dialog, gives the reference index that the dialog's file must equal byte for byte.
-    const CFastaIndexBuilder engine(false, SequenceMassTable::For(true));
-    const QString engineIndex = dir.filePath("engine.idx");
-    ASSERT_TRUE(engine.build(fasta, WorkProgress(), engineIndex).status.ok());
     const QByteArray built = dbtest::ReadFile(fasta + ".idx");
     // 9440 records of 32 bytes: one record more than the 9439 entries reported, just as the
     // one-entry tests below find 2 records.
     EXPECT_EQ(built.size(), 9440 * 32);
-    EXPECT_TRUE(built == dbtest::ReadFile(engineIndex));
+    // The reference is a protein index with monoisotopic masses, as checked in the dialog.
+    EXPECT_TRUE(built == EngineIndex(fasta, false, true));
     zartest::KeepPicture(dialog, QStringLiteral("fasta-index"));
 }
 
@@ -106,6 +116,71 @@
     EXPECT_NEAR(records[0].mass, 1.00794 + 1.00794 + 15.9994, 1e-9);
 }
 
+TEST(FastaIndexDlg, EveryPairOfChoicesReachesTheIndex) {
+    zartest::ScopedConfigDir config;
+    QTemporaryDir dir;
+    CFastaIndexDlg dialog;
+    dialog.EnsureInitialized();
+    struct Choice {
+        QString name;
+        bool nucleotide;
+        bool monoisotopic;
+    };
+    // One dialog takes all four pairs, starting with the one furthest from its defaults, so that
+    // Protein and Average have to be switched back on and cannot pass as mere defaults.
+    const Choice choices[] = {
+        {"nucleotide-mono.fasta", true, true},
+        {"nucleotide-average.fasta", true, false},
+        {"protein-mono.fasta", false, true},
+        {"protein-average.fasta", false, false},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name.toStdString());
+        const QString fasta = dbtest::WriteFile(dir, choice.name, ">a\nMKWVTF\n");
+        dialog.SetDatabaseName(fasta);
+        Check(dialog, choice.nucleotide ? CFastaIndexDlg::kNucleotideId
+                                        : CFastaIndexDlg::kProteinId);
+        Check(dialog, choice.monoisotopic ? CFastaIndexDlg::kMonoisotopicId
+                                          : CFastaIndexDlg::kAverageId);
+        dialog.OnOK();
+        dialog.WaitForBuild();
+        const auto records = dbtest::ReadIndex(fasta + ".idx");
+        ASSERT_EQ(records.size(), 2u);
+        const SequenceMassTable masses = SequenceMassTable::For(choice.monoisotopic);
+        EXPECT_NEAR(records[0].mass,
+                    choice.nucleotide ? masses.h + masses.oh : NeutralMass(masses, "MKWVTF"),
+                    1e-9);
+        EXPECT_TRUE(dbtest::ReadFile(fasta + ".idx") ==
+                    EngineIndex(fasta, choice.nucleotide, choice.monoisotopic));
+    }
+}
+
+TEST(FastaIndexDlg, TheRecordsLocateEachEntryInTheFile) {
+    zartest::ScopedConfigDir config;
+    QTemporaryDir dir;
+    // Headers of different lengths, and a first sequence that runs over two lines.
+    const QByteArray bytes = ">first one\nMKWV\nTFIS\n>b\nLLK\n";
+    const QString fasta = dbtest::WriteFile(dir, "two.fasta", bytes);
+    CFastaIndexDlg dialog;
+    dialog.EnsureInitialized();
+    dialog.SetDatabaseName(fasta);
+    dialog.OnOK();
+    dialog.WaitForBuild();
+    const auto records = dbtest::ReadIndex(fasta + ".idx");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].entryNumber, 1);
+    EXPECT_EQ(records[1].entryNumber, 2);
+    // Offset and length cut each header, with its line feed, out of the file.
+    EXPECT_EQ(bytes.mid(records[0].offset, records[0].headerLength), "first one\n");
+    EXPECT_EQ(bytes.mid(records[1].offset, records[1].headerLength), "b\n");
+    // The closing record points to the end of the file.
+    EXPECT_EQ(records[2].offset, bytes.size());
+    // No choice was made, so the masses are those of a protein with average masses.
+    const SequenceMassTable average = SequenceMassTable::For(false);
+    EXPECT_NEAR(records[0].mass, NeutralMass(average, "MKWVTFIS"), 1e-9);
+    EXPECT_NEAR(records[1].mass, NeutralMass(average, "LLK"), 1e-9);
+}
+
 TEST(FastaIndexDlg, ANameWithoutFolderIsTakenInTheDatabaseFolder) {
     zartest::ScopedConfigDir config;
     QTemporaryDir dir;
@@ -122,6 +197,8 @@
     dialog.OnOK();
     dialog.WaitForBuild();
     EXPECT_EQ(dbtest::ReadIndex(dir.filePath("db.fasta.idx")).size(), 2u);
+    EXPECT_TRUE(dbtest::ReadFile(dir.filePath("db.fasta.idx")) ==
+                EngineIndex(dir.filePath("db.fasta"), false, false));
 }
 
 TEST(FastaIndexDlg, AnExistingIndexIsKeptWhenTheUserSaysNo) {
@@ -173,6 +250,17 @@
     dialog.WaitForBuild();
     EXPECT_EQ(dialog.StatusText()->text(), "Unable to open the fasta database");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent.fasta.idx")));
+
+    // The other try: once the file is there, the same dialog indexes it and the status text
+    // tells the new outcome.
+    const QString fasta = dbtest::WriteFile(dir, "absent.fasta", ">a\nK\n");
+    dialog.SetDatabaseName(fasta);
+    dialog.OnOK();
+    dialog.WaitForBuild();
+    QString told;
+    EXPECT_TRUE(dbtest::ReadFile(fasta + ".idx") == EngineIndex(fasta, false, false, &told));
+    EXPECT_EQ(dialog.StatusText()->text(), told);
 }
 
 TEST(FastaIndexDlg, CancelStopsTheBuildAndKeepsTheOldIndex) {
@@ -198,6 +286,16 @@
     EXPECT_EQ(dialog.CloseButton()->text(), "&Close");
     EXPECT_EQ(dialog.StatusText()->text(), "Fasta index creation cancelled");
     // The cancelled build leaves the existing index file as it was.
+    EXPECT_EQ(dbtest::ReadFile(fasta + ".idx"), "old");
+
+    // The cancel does not carry over: the next build in the same dialog runs to its end.
+    const QString next = dbtest::WriteFile(dir, "next.fasta", ">a\nK\n");
+    dialog.SetDatabaseName(next);
+    dialog.OnOK();
+    dialog.WaitForBuild();
+    QString told;
+    EXPECT_TRUE(dbtest::ReadFile(next + ".idx") == EngineIndex(next, false, false, &told));
+    EXPECT_EQ(dialog.StatusText()->text(), told);
     EXPECT_EQ(dbtest::ReadFile(fasta + ".idx"), "old");
 }
 
